The click tests of the widget palette are harder to read than they need to be. Tiles are picked by bare index, so a reader has to count labels to see which widget `tiles[15]` is. The press-elsewhere-then-release gesture is spelled out by hand in two tests, once with a drag and once without. The 20 ms wait for unwanted clicks is also repeated, and only one copy explains itself. Please make these tests name the tiles they click, and state the gesture and the wait once. A release away from the press should always include its drag. Every existing check and expected value must stay.

The click test works on the tile list through indices. It drags off `tiles[0]`, clicks `tiles[0]` twice, then `tiles[4]` and `tiles[15]`, and later clicks `tiles[1]` with no callback set. The expected result is "keyboard,keyboard,notePills,vuMeter". To connect the index 15 with `vuMeter`, a reader has to know the full order of the tiles. Nothing beside the clicks supplies that link, and a wrong index would look just as plausible as a right one.

The second problem is the gesture. The click test binds a `juce::Component&` called `keyboard` to the first tile and sends it `mouseDown`, `mouseDrag` and `mouseUp`, repeating the four coordinates in the last two calls. The close test sends its own `mouseDown` and `mouseUp` with another set of coordinates and leaves out the drag, although its release event carries the dragged flag. These are two versions of one idea: press here, release there.

The third repetition is the 20 ms run of the dispatch loop. It appears after the drag off the tile and again after the click with no callback. Both waits serve the same purpose, because an unchanged list proves nothing if an unwanted click is still queued. Only the first wait says so, and the second looks like an arbitrary delay that someone could remove.

I give each of the three ideas one small helper in the anonymous namespace. `tileShowing` finds a tile by its label, `pressThenRelease` plays the gesture, and `runMessagesForStrayClicks` holds the wait together with its reason. A fixture class would be the other obvious route, but the two tests share no state, and the palettes they build have different heights. Free functions remove the repetition without hiding how each palette is set up.

For the lookup I use the label and not the type id. A tile is a button and knows only its text, while the type id is what the callback has to report. Looking a tile up by type id would need the category list and the same index arithmetic again. With labels, the test reads as "click Now Playing, expect notePills", so it also shows that the two strings differ. `tileTexts` probably returns the labels in the order of the content's tile list, so the position of a label in that array is the index of its tile.

An unknown label needs a definite outcome. `indexOf` returns -1 for it, and the cast to `size_t` turns that into a very large number. `at` then throws `std::out_of_range`, which GoogleTest reports as a failure of the running test in its default setup. Plain `operator[]` would be undefined behaviour here. Returning a null pointer would force a check at each call site, which brings back the clutter I want to remove.

`pressThenRelease` takes a `juce::Component&`. The present code goes through such a reference for the tile, probably because `juce::Button` keeps its mouse handlers protected, and the parameter type makes the separate local variable unnecessary. The close cases now receive a `mouseDrag` that they did not get before. `WidgetPalette` overrides `mouseUp` but not `mouseDrag`, so the drag reaches the empty handler in `juce::Component` and cannot affect the count. It also makes the sequence closer to what a real pointer delivers when it moves between press and release.

Two examples show that the results hold. Today `tiles[15]->triggerClick()` leads to `vuMeter` as the last entry of `chosen`; afterwards `tileShowing (palette, "VU").triggerClick()` should reach the same tile and lead to the same entry. In the close test, a press at (40, 20) with a release at (180, 12) gives `closes` equal to 1, and a release at (200, 20) gives 0. Both values stay as they are, because the press point, the release point and the dragged flag of the `mouseUp` event are unchanged.

With the gesture taking points, the close table can hold a `juce::Point<float>` named `release` in place of a separate `x` and `y`. The name says what the coordinates mean, which matters because the release point decides and the press does not. The trace text can then come from `toString`, which joins the two coordinates with a comma and a space as the present expression does. All seven cases keep their coordinates and their expected outcome.

I leave the last `mouseUp` of the close test as a direct call. It covers a release that is not marked as dragged, with no `onClose` set, and sending it through `pressThenRelease` would lose that variant. The assertions need no change: the empty list after the drag, the four reports in order, the size of 4 after the click without a callback, and the close count for each case. Those are what the tests must keep pinning down, and the helpers change only how the input is produced.

@@ -30,6 +30,30 @@
 
     return texts;
 }
+
+// The tile that shows the label. An unknown label has the index -1, for which at() throws, and that
+// fails the test.
+WidgetPalette::Tile& tileShowing (WidgetPalette& palette, const juce::String& label)
+{
+    const auto index = tileTexts (palette).indexOf (label);
+    return *palette.getContent().tiles.at (static_cast<size_t> (index));
+}
+
+// A press at one point of the component and a release at another, with the drag between them. Both
+// points are relative to the component, and the release may lie outside it.
+void pressThenRelease (juce::Component& component, juce::Point<float> press, juce::Point<float> release)
+{
+    component.mouseDown (mouseEventAt (component, press.x, press.y));
+    component.mouseDrag (mouseDragEventAt (component, press.x, press.y, release.x, release.y));
+    component.mouseUp (mouseDragEventAt (component, press.x, press.y, release.x, release.y, true, {}));
+}
+
+// Gives a click posted by mistake time to arrive; without it an unchanged list of reports would
+// prove nothing.
+void runMessagesForStrayClicks()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
 } // namespace
 
 TEST (WidgetPaletteTest, ThreeCategoriesOfShortLabelsForEveryCatalogueType)
@@ -132,31 +156,23 @@
     juce::StringArray chosen;
     palette.onWidgetChosen = [&] (const juce::String& typeId) { chosen.add (typeId); };
 
-    auto& tiles = palette.getContent().tiles;
-
-    // Pressed on "Keyboard", released off it.
-    juce::Component& keyboard = *tiles[0];
-    keyboard.mouseDown (mouseEventAt (keyboard, 10.0f, 10.0f));
-    keyboard.mouseDrag (mouseDragEventAt (keyboard, 10.0f, 10.0f, 300.0f, 10.0f));
-    keyboard.mouseUp (mouseDragEventAt (keyboard, 10.0f, 10.0f, 300.0f, 10.0f, true, {}));
-    // Gives a click posted by mistake time to arrive; without it the empty list would prove
-    // nothing.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // Pressed on the tile, released off it.
+    pressThenRelease (tileShowing (palette, "Keyboard"), { 10.0f, 10.0f }, { 300.0f, 10.0f });
+    runMessagesForStrayClicks();
     EXPECT_TRUE (chosen.isEmpty());
 
     // triggerClick only posts a message, so nothing has been reported when it returns. The first
     // tile is clicked twice to show that repeated clicks arrive as separate reports.
-    tiles[0]->triggerClick();
-    tiles[0]->triggerClick();
-    tiles[4]->triggerClick();
-    tiles[15]->triggerClick();
+    for (const auto* label : { "Keyboard", "Keyboard", "Now Playing", "VU" })
+        tileShowing (palette, label).triggerClick();
+
     ASSERT_TRUE (runMessagesUntil ([&] { return chosen.size() == 4; }));
     EXPECT_EQ (chosen.joinIntoString (","), "keyboard,keyboard,notePills,vuMeter");
 
     // Without a callback a click does nothing.
     palette.onWidgetChosen = nullptr;
-    tiles[1]->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    tileShowing (palette, "Piano Roll").triggerClick();
+    runMessagesForStrayClicks();
     EXPECT_EQ (chosen.size(), 4);
 }
 
@@ -170,23 +186,23 @@
 
     struct Case
     {
-        float x, y;
+        juce::Point<float> release;
         bool closes;
     };
 
     // The area is x 180..199, y 12..31 (right and bottom edges excluded).
-    for (const auto& c : { Case { 180.0f, 12.0f, true }, Case { 199.0f, 31.0f, true }, Case { 190.0f, 20.0f, true },
-                           Case { 179.0f, 20.0f, false }, Case { 200.0f, 20.0f, false }, Case { 190.0f, 32.0f, false },
-                           Case { 190.0f, 11.0f, false } })
-    {
-        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+    for (const auto& c : { Case { { 180.0f, 12.0f }, true }, Case { { 199.0f, 31.0f }, true },
+                           Case { { 190.0f, 20.0f }, true }, Case { { 179.0f, 20.0f }, false },
+                           Case { { 200.0f, 20.0f }, false }, Case { { 190.0f, 32.0f }, false },
+                           Case { { 190.0f, 11.0f }, false } })
+    {
+        SCOPED_TRACE (c.release.toString());
         // One palette serves the whole table, so the count starts again for each case.
         closes = 0;
-        // Pressed on the title, released where the case says.
-        palette.mouseDown (mouseEventAt (palette, 40.0f, 20.0f));
-        // The release point decides, not the press: x 40 lies outside the close area in each case,
-        // yet a release at (180, 12) closes and one at (200, 20) does not.
-        palette.mouseUp (mouseDragEventAt (palette, 40.0f, 20.0f, c.x, c.y, true, {}));
+        // Pressed on the title, released where the case says. The release point decides, not the
+        // press: x 40 lies outside the close area in each case, yet a release at (180, 12) closes
+        // and one at (200, 20) does not.
+        pressThenRelease (palette, { 40.0f, 20.0f }, c.release);
         EXPECT_EQ (closes, c.closes ? 1 : 0);
     }
 
